What belongs to a voltage channel is spread over the voltage code. The converter, input and factor stand in one table, the names in a separate list that must match it by position, and the valid channel range and the per-round loop are each written twice. Reordering the channels in one place but not the other would silently show a voltage under the wrong name. Please define each channel once and have reads, rounds, resolution and names follow that definition. A channel count that differs from the five values of a round should not compile. Voltages, message texts, order and locking must stay as they are.

The table kChannels looks like the definition of the channels, but it only holds part of one. A row has the converter, the mux code and a member pointer to the factor. The name is missing from it. getVoltNamesCallback returns its own braced list of five Config members, and the only link between that list and the table is that both happen to be in the same order.

That link is the real weakness. If someone exchanges two rows of kChannels because two inputs are wired differently, the factors move with the rows and the names do not. Nothing fails: the values are plausible voltages, only under the wrong label. On a reload the daemon takes the names from getVoltNamesCallback and the step sizes from voltageResolution channel by channel, so the mismatch would reach whatever uses those hooks as well.

The second weakness is the number of channels. It appears as the 5 in the type of kChannels, as kChannels.size() in two identical range checks, and as a literal 5 in the loops of readVoltageRound and readSamplerRound. The type std::array<VoltageChannel, 5> also accepts fewer than five rows. With four rows the program still compiles, the fifth entry gets a null device pointer, and readHeld dereferences that pointer when channel 4 is read.

So I make the row complete by giving VoltageChannel a name member of type std::string Config::*, beside the existing double Config::*factor. A member pointer is the right form for the same reason as with the factor: a reload rewrites config, and the value has to be looked up on every call. Copying the strings into the table would freeze the names from before the configuration is loaded.

getVoltNamesCallback then walks kChannels and collects config.*entry.name. The shared lock on configLock stays around the whole walk, so a reload cannot rename channels halfway through the result. With the rows in their present order the vector is the same as today: the four names of the first converter, then NameAdc2Ch0.

For the count I let std::to_array deduce the length from the rows and compare it with the length of a round in a static_assert. The header config.h already uses a defaulted operator==, so the program is C++20 and std::to_array is available from the array header that this code includes. Keeping the explicit 5 would only catch too many rows, whereas the assertion catches both directions. The table becomes constexpr, which works because it contains only addresses of globals, small integers and member pointers.

The number of values in a round is part of the declared return types, and I leave those alone. A sixth channel would therefore still need the public declarations to change. What improves is that the compiler points this out, instead of a missing row turning into a null pointer at run time.

The range check moves into findChannel, which returns the row or nullptr. readHeld and voltageResolution need different answers for an unknown channel, an error in one and 0 in the other, so the helper only reports that there is no such row and leaves the answer to its caller. For channel 7, the present check in readHeld gives "Ungültiger Kanal abgefragt: 7" and voltageResolution gives 0. With findChannel returning nullptr, both results are the same.

readHeld also mixes three concerns: choosing the channel, driving the converter and turning nanovolts into a scaled voltage. I move the last one into scaleReading and the composition of the step messages into channelError. Two of the three step messages share the words "Fehler beim Erzeugen des Pins für Kanal", so that text becomes the constant kPinStep. The errors still come from makeError and carry no inner error. I do not switch to wrapError, because that would change what an Error holds and nothing here asks for it.

The arithmetic needs care, because tests may compare doubles exactly. Take a reading of 11,125,000 nV on a channel with factor 2. Today it is divided by 1e9 to give 0.011125 V, lies outside the band of 0.011 V and returns 0.02225. scaleReading does the same division, the same comparison and the same multiplication in the same order, so the result is the same double. A reading of 10,000,000 nV is 0.01 V and returns 0.0 before the factor is applied, in both versions.

The step size is derived from kMaxNanovolts inside voltageResolution. I put it beside that constant as kVoltsPerCode, with the divisions in the same order: 4.096 V divided by 32768 is 0.000125 V. For a factor of -2, std::fabs still makes the result 0.00025. voltageResolution takes no lock today and must not start to, since the reload that calls it probably already holds the hardware lock, and std::mutex is not recursive.

For the two rounds I add a small template, readRound, that calls a given reader for every channel in order and stores what it returns. readVoltageRound passes readVoltage, so each failure is still printed as it happens. readSamplerRound passes a lambda that calls measureVoltage and collects the error texts, and log.noteRound still decides afterwards whether a line is printed. Merging the two public functions would be wrong, because their reporting differs on purpose.

It would be tempting to have readRound take the hardware lock once for the whole round. I decide against it: five conversions in a row under one lock would keep every other user of that lock waiting for the full round. The comment in the code says that other readers can run between channels, and that property remains because readVoltage and measureVoltage each lock for themselves. For the same reason readRound must never be called with the lock held, and I say so in its comment.

The tests should pin that nothing visible changes. I would check the names with five different values in config, so that a swapped pair is noticed, and read each channel with its own factor to prove that name and factor belong to the same row. I would also check the full texts for an unknown channel, for a missing converter and for a failed transfer. A sampler round with one failing channel should leave only that slot empty and hand exactly one error to the log. The row count needs no run-time test, because the static_assert checks it in every build.

@@ -1,5 +1,7 @@
 /*
  * Reads the five configured voltage channels through two ADS1115 handles held in globals.
+ * kChannels is the one definition of a channel: its converter, input, factor and name. Reads,
+ * rounds, resolutions and the list of names all follow its rows.
  * openAdsDevices resolves the bus name, opens the bus with the given I2cSystem and makes both
  * handles on it; initAdsDevices does this with the Linux system and stops on failure. Every read
  * goes through readHeld under the hardware lock: build a pin, convert, zero the dead band, then
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/config.h"
 #include "core/lifecycle.h"
@@ -29,6 +34,9 @@
 // Every read asks for the same thing: up to 4.096 V, at least 128 Hz, the
 // fastest rate that meets it (860 samples per second).
 constexpr int64_t kMaxNanovolts = 4'096'000'000;
+constexpr double kNanovoltsPerVolt = 1e9;
+// 4.096 V / 32768 gives 125 µV per code.
+constexpr double kVoltsPerCode = static_cast<double>(kMaxNanovolts) / kNanovoltsPerVolt / 32768;
 // 128 Hz in µHz.
 constexpr int64_t kFrequencyMicrohertz = 128'000'000;
 constexpr int kQuality = 0;
@@ -41,19 +49,33 @@
     // static initialization.
     const std::shared_ptr<AdsDevice>* device;
     uint8_t mux;  // AINx against GND
-    // A member pointer into Config, read on every call so a reloaded factor takes effect.
+    // Member pointers into Config, read on every call so a reloaded factor or name takes effect.
+    // The factor is read under the hardware lock, the name under configLock.
     double Config::*factor;
+    std::string Config::*name;
 };
 
 // The array index is the channel number: 0..3 are AIN0..AIN3 of the first converter and 4 is AIN0
 // of the second.
-const std::array<VoltageChannel, 5> kChannels{{
-    {&adsDevice1, 4, &Config::FactorAdc1Ch0},
-    {&adsDevice1, 5, &Config::FactorAdc1Ch1},
-    {&adsDevice1, 6, &Config::FactorAdc1Ch2},
-    {&adsDevice1, 7, &Config::FactorAdc1Ch3},
-    {&adsDevice2, 4, &Config::FactorAdc2Ch0},
-}};
+constexpr auto kChannels = std::to_array<VoltageChannel>({
+    {&adsDevice1, 4, &Config::FactorAdc1Ch0, &Config::NameAdc1Ch0},
+    {&adsDevice1, 5, &Config::FactorAdc1Ch1, &Config::NameAdc1Ch1},
+    {&adsDevice1, 6, &Config::FactorAdc1Ch2, &Config::NameAdc1Ch2},
+    {&adsDevice1, 7, &Config::FactorAdc1Ch3, &Config::NameAdc1Ch3},
+    {&adsDevice2, 4, &Config::FactorAdc2Ch0, &Config::NameAdc2Ch0},
+});
+
+// One value per channel, in channel order; nothing where the read failed.
+using VoltageRound = std::array<std::optional<double>, 5>;
+
+// The table's length is counted from its rows, so a missing row is noticed as well as an extra one.
+static_assert(kChannels.size() == std::tuple_size_v<VoltageRound>, "one table row per value of a round");
+
+// The row of a channel number, or null for a number without one, such as -1 or 5.
+const VoltageChannel* findChannel(int channel) {
+    if (channel < 0 || channel >= static_cast<int>(kChannels.size())) return nullptr;
+    return &kChannels[static_cast<size_t>(channel)];
+}
 
 }  // namespace
 
@@ -77,31 +99,43 @@
 
 namespace {
 
+// The steps of a read as their messages name them; the channel number follows.
+constexpr std::string_view kPinStep = "Fehler beim Erzeugen des Pins für Kanal";
+constexpr std::string_view kReadStep = "Fehler beim Lesen von Kanal";
+
+// The message of a failed step: "<step> <channel>: <reason>".
+Error channelError(std::string_view step, int channel, std::string_view reason) {
+    std::string text(step);
+    text += ' ';
+    text += std::to_string(channel);
+    text += ": ";
+    text += reason;
+    return makeError(std::move(text));
+}
+
+// What a conversion means on its channel, in volts. The hardware lock is held by the caller, since
+// a reload changes the factor under it.
+double scaleReading(const VoltageChannel& entry, int64_t nanovolts) {
+    const double volts = static_cast<double>(nanovolts) / kNanovoltsPerVolt;
+    // Example: code 80 is 10 mV, inside the band, so 0.0 is returned before the factor; code 89 is
+    // 11.125 mV and gets scaled.
+    if (-kDeadBandVolts <= volts && volts <= kDeadBandVolts) return 0.0;
+    return volts * (config.*entry.factor);
+}
+
 // One read with the hardware lock held by the caller; a failure is the
 // text of its message, without the line feed.
 Result<double> readHeld(int channel) {
-    // For example -1 or 5 becomes an error instead of an out-of-bounds index.
-    if (channel < 0 || channel >= static_cast<int>(kChannels.size()))
-        return makeError("Ungültiger Kanal abgefragt: " + std::to_string(channel));
-    const VoltageChannel& entry = kChannels[static_cast<size_t>(channel)];
-    const std::shared_ptr<AdsDevice>& device = *entry.device;
-    if (!device)
-        return makeError("Fehler beim Erzeugen des Pins für Kanal " + std::to_string(channel) +
-                         ": Wandler nicht eingerichtet");
-
-    Result<AdsPin> pin = newPin(*device, entry.mux, kMaxNanovolts, kFrequencyMicrohertz, kQuality);
-    if (!pin)
-        return makeError("Fehler beim Erzeugen des Pins für Kanal " + std::to_string(channel) + ": " +
-                         pin.error().text);
+    const VoltageChannel* entry = findChannel(channel);
+    if (!entry) return makeError("Ungültiger Kanal abgefragt: " + std::to_string(channel));
+    const std::shared_ptr<AdsDevice>& device = *entry->device;
+    if (!device) return channelError(kPinStep, channel, "Wandler nicht eingerichtet");
+
+    Result<AdsPin> pin = newPin(*device, entry->mux, kMaxNanovolts, kFrequencyMicrohertz, kQuality);
+    if (!pin) return channelError(kPinStep, channel, pin.error().text);
     Result<AdsReading> reading = readNanovolts(*pin);
-    if (!reading)
-        return makeError("Fehler beim Lesen von Kanal " + std::to_string(channel) + ": " + reading.error().text);
-
-    double volts = static_cast<double>(reading->nanovolts) / 1e9;
-    // Example: code 80 is 10 mV, inside the band, so 0.0 is returned before the factor; code 89 is
-    // 11.125 mV and gets scaled.
-    if (-kDeadBandVolts <= volts && volts <= kDeadBandVolts) return 0.0;
-    return volts * (config.*entry.factor);  // a reload changes it under the hardware lock
+    if (!reading) return channelError(kReadStep, channel, reading.error().text);
+    return scaleReading(*entry, reading->nanovolts);
 }
 
 }  // namespace
@@ -125,43 +159,52 @@
 }
 
 double voltageResolution(int channel) {
+    const VoltageChannel* entry = findChannel(channel);
     // An unknown channel has resolution 0.
-    if (channel < 0 || channel >= static_cast<int>(kChannels.size())) return 0;
-    // 4.096 / 32768 gives 125 µV per code, times the absolute factor, so a negative factor still
-    // gives a positive step.
-    const double voltsPerCode = static_cast<double>(kMaxNanovolts) / 1e9 / 32768;
-    return voltsPerCode * std::fabs(config.*kChannels[static_cast<size_t>(channel)].factor);
+    if (!entry) return 0;
+    // The absolute factor, so a negative one still gives a positive step.
+    return kVoltsPerCode * std::fabs(config.*entry->factor);
 }
 
 // A failed read has already been printed and reads as 0 V here.
 double readVoltageCallback(int channel) { return readVoltage(channel).value_or(0); }
 
-// Each channel takes the lock on its own, so other readers can run between channels.
-std::array<std::optional<double>, 5> readVoltageRound() {
-    std::array<std::optional<double>, 5> volts;
-    for (int channel = 0; channel < 5; ++channel) volts[static_cast<size_t>(channel)] = readVoltage(channel);
+namespace {
+
+// Calls `readOne` for every channel in order and keeps what it gives. Called without the hardware
+// lock: readOne takes it for each channel on its own, so other readers can run between channels.
+template <class ReadOne>
+VoltageRound readRound(ReadOne readOne) {
+    VoltageRound volts;
+    for (size_t i = 0; i < volts.size(); ++i) volts[i] = readOne(static_cast<int>(i));
     return volts;
 }
+
+}  // namespace
+
+// Every failed read of the round prints its own message.
+std::array<std::optional<double>, 5> readVoltageRound() { return readRound(readVoltage); }
 
 // Uses measureVoltage so single failures are not printed; the log decides whether the round prints
 // a line.
 std::array<std::optional<double>, 5> readSamplerRound(ReadFailureLog& log) {
-    std::array<std::optional<double>, 5> volts;
     std::vector<std::string> errors;
-    for (int channel = 0; channel < 5; ++channel) {
+    VoltageRound volts = readRound([&errors](int channel) -> std::optional<double> {
         Result<double> read = measureVoltage(channel);
-        if (read)
-            volts[static_cast<size_t>(channel)] = *read;
-        else
-            errors.push_back(read.error().text);
-    }
+        if (read) return *read;
+        errors.push_back(read.error().text);
+        return std::nullopt;
+    });
     if (std::optional<std::string> line = log.noteRound(errors)) printOut(*line);
     return volts;
 }
 
 std::vector<std::string> getVoltNamesCallback() {
     std::shared_lock reading(configLock);  // a reload may rename them
-    return {config.NameAdc1Ch0, config.NameAdc1Ch1, config.NameAdc1Ch2, config.NameAdc1Ch3, config.NameAdc2Ch0};
+    std::vector<std::string> names;
+    names.reserve(kChannels.size());
+    for (const VoltageChannel& entry : kChannels) names.push_back(config.*entry.name);
+    return names;
 }
 
 }  // namespace relaisd
